Each of the three compute loop benchmarks opens with the same five lines of set-up: make the message channel, make the state watch, construct the `ComputeLoop` with the bench services, and run `start_up()`. Only the window size differs between them, and that is hard to spot among the repeated lines. A change to how a loop is built has to be made three times, and a missed copy would make the benchmarks measure different set-ups. The set-up should be written once, with each benchmark stating just its window size. What the benchmarks measure, their names and their counters must stay the same.

`BM_StateSnapshot`, `BM_TurnUpdateWithAudio` and `BM_IdleTurnRate` each begin by binding a channel, binding a watch, moving the receiver and the publisher into a `ComputeLoop`, and calling `start_up()`. The arguments are the same every time: `Fullscreen::yes`, `false` for the vsync flag, and `bench_services()`. The one real difference is the size given to `State::create`, which is 800 by 600 in the first and last benchmark and 1920 by 1080 in the middle one. The repetition hides that difference, and nothing keeps the three copies in step.

The obvious remedy is a helper that returns a started loop, but two things get in the way. `ComputeLoop` deletes its copy operations and so has no move either, which means a function cannot build one, start it and return it by value. The loop also needs company: the sender and the reader are locals that live as long as the loop does today. If a helper let them go on return, the loop would probably find its channel closed or its render side gone, and `BM_IdleTurnRate` would leave its `while` through the `break` instead of counting turns.

I could return a `std::unique_ptr<ComputeLoop>` and leave the channel and watch in each benchmark, but that keeps two of the five lines in three places and adds an allocation. I could also pass each benchmark body as a lambda to a function that owns the locals, but that wraps every body in another level of nesting for no gain. A small class, `StartedLoop`, fits better. Its constructor takes the width and height, builds the loop in place and starts it, and the object keeps everything that must outlive the loop.

Member order matters in that class. The current functions declare the channel first, the watch second and the loop last, so the loop is destroyed first while both far ends still exist. I keep that order with `channel_`, `watch_` and `loop_`. The same order makes construction correct, because the constructor's initializer for `loop_` calls `take_receiver()` and `take_publisher()`, which read `channel_` and `watch_`. Both already hold their values by then through their default member initializers. I put a comment on the members so that nobody reorders them casually.

The present code only ever unpacks the results of `make_channel` and `make_watch` with structured bindings. I keep to that and name the member types with `decltype`, so the class assumes nothing about whether those results are pairs or small structs. The two take functions return `platform::Receiver<ComputeMessage>` and `StatePublisher`, which are exactly the parameter types of the `ComputeLoop` constructor. `reader()` returns a reference to the watch's other end, which only the idle benchmark needs.

Take `BM_TurnUpdateWithAudio` as an example. Today it calls `State::create(1920, 1080, Fullscreen::yes)`, constructs the loop, starts it and takes `loop.state()`. With the class, `StartedLoop started(1920, 1080)` makes the same `State::create` call with the same flag and services, starts the loop in the constructor body, and `started.loop().state()` gives the same live state. For `BM_StateSnapshot`, `StartedLoop started(800, 600)` likewise leads to the same 800 by 600 state before the first iteration.

The timings should not shift. Construction and `start_up()` still happen before the `for (auto _ : bench)` loop, so they stay outside the measured region. In the snapshot and idle benchmarks I bind `loop` as a `ComputeLoop&` and, in the idle one, `reader` as a reference, so the measured statements keep their present text. In the idle benchmark `start` is also still taken after start-up, so `turns_per_second` covers the same span.

The constructor parameters are `std::uint32_t`, matching what `State::create` takes, so I include `<cstdint>` directly instead of relying on another header for it. No new test is called for, since this is benchmark scaffolding with no new behaviour. What is worth checking is that the target builds, that the three benchmarks still register under their names, and that the `running` counter still reads 1, which would show that the program runs on the first level as intended.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,13 +48,44 @@
   return services;
 }
 
+// A loop after its start-up, for a window of `width` x `height` pixels, with the other ends of
+// its channel and its snapshot slot.
+class StartedLoop {
+ public:
+  StartedLoop(std::uint32_t width, std::uint32_t height)
+      : loop_(State::create(width, height, Fullscreen::yes), take_receiver(), take_publisher(),
+              false, bench_services()) {
+    loop_.start_up();
+  }
+
+  [[nodiscard]] ComputeLoop& loop() { return loop_; }
+  // The render side's end of the snapshot slot.
+  [[nodiscard]] auto& reader() {
+    auto& [publish_end, read_end] = watch_;
+    return read_end;
+  }
+
+ private:
+  platform::Receiver<ComputeMessage> take_receiver() {
+    auto& [send_end, receive_end] = channel_;
+    return std::move(receive_end);
+  }
+  StatePublisher take_publisher() {
+    auto& [publish_end, read_end] = watch_;
+    return std::move(publish_end);
+  }
+
+  // Declared before the loop: it is built from them, and they outlive it.
+  decltype(platform::make_channel<ComputeMessage>()) channel_ =
+      platform::make_channel<ComputeMessage>();
+  decltype(platform::make_watch<State>()) watch_ = platform::make_watch<State>();
+  ComputeLoop loop_;
+};
+
 // A state after start-up: the embedded levels, the style and the settings loaded.
 void BM_StateSnapshot(benchmark::State& bench) {
-  auto [sender, receiver] = platform::make_channel<ComputeMessage>();
-  auto [publisher, reader] = platform::make_watch<State>();
-  ComputeLoop loop(State::create(800, 600, Fullscreen::yes), std::move(receiver),
-                   std::move(publisher), false, bench_services());
-  loop.start_up();
+  StartedLoop started(800, 600);
+  ComputeLoop& loop = started.loop();
   for (auto _ : bench) {
     State copy = loop.state();
     benchmark::DoNotOptimize(copy);
@@ -64,12 +96,8 @@
 // The state update and the audio update of one fast turn (1/768 s) on the first level while the
 // robot's program runs; the goal is at most 30 us a turn.
 void BM_TurnUpdateWithAudio(benchmark::State& bench) {
-  auto [sender, receiver] = platform::make_channel<ComputeMessage>();
-  auto [publisher, reader] = platform::make_watch<State>();
-  ComputeLoop loop(State::create(1920, 1080, Fullscreen::yes), std::move(receiver),
-                   std::move(publisher), false, bench_services());
-  loop.start_up();
-  State& state = loop.state();
+  StartedLoop started(1920, 1080);
+  State& state = started.loop().state();
   // Past the title screen and the facility map, on the first level.
   state.title->showing = false;
   state.facility->viewing = false;
@@ -98,11 +126,9 @@
 // Idle turns on the world screen for one real second each iteration; reports turns a second
 // (the goal is 256).
 void BM_IdleTurnRate(benchmark::State& bench) {
-  auto [sender, receiver] = platform::make_channel<ComputeMessage>();
-  auto [publisher, reader] = platform::make_watch<State>();
-  ComputeLoop loop(State::create(800, 600, Fullscreen::yes), std::move(receiver),
-                   std::move(publisher), false, bench_services());
-  loop.start_up();
+  StartedLoop started(800, 600);
+  ComputeLoop& loop = started.loop();
+  auto& reader = started.reader();
   std::int64_t turns = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
